The `zul serve --tls` deadline test covers just three clients: one that is silent, one that trickles its hello and one that trickles its request head. A client that sends part of a hello, a whole hello or only its request line and then stops is not tried. Both deadlines are also one second long, so the timing cannot show which one applied. Please cover those stalled clients, make the head deadline distinguishable from the handshake deadline by timing, and check that a client which pauses in its head but finishes in time is still served.

The phase deadline test starts the service with `--handshake-timeout 1` and `--head-timeout 1` and drives three cases through one loop: silent, trickling hello and trickling head. Each case must be closed after at least 0.7 seconds and before 3.0 seconds. After the service has stopped, the log must hold the handshake line twice and the head line once. Those checks are sound, but the set of clients is narrow, and the two equal deadlines hide a distinction that the comment above the test claims.

The missing clients are those that make some progress and then stop. A silent client never gives the service a byte, and a trickling client always gives it another one. Between them lies the client that sends half a hello, the one that sends a whole hello and never answers the service's reply, and the one that sends its request line through TLS and nothing after it. In each of these the service has begun work on a phase and is waiting for the rest, which is a different state from the two extremes.

The equal deadlines are the second weakness. Suppose the head phase ran under the handshake's time limit by mistake. The trickling head would then be closed after about one second, and 1.0 lies within the range from 0.7 to 3.0, so the timing checks would pass. The log line would still name the head, so nothing would fail. I therefore give the head three seconds and leave the handshake at one.

With that setting I derive the bounds from the deadline of the phase: at least `deadline - 0.3` and less than `deadline + 2.0`. For the handshake cases this gives 0.7 and 3.0, exactly the present numbers. For the head cases it gives 2.7 and 5.0, so the margins around the deadline are the same as before. In the mistaken service above, the trickling head would be held for about 1.0 second, and the check against 2.7 would fail.

The present loop cannot simply take the new cases as more rows. On a bare socket it receives one byte per round, and there are at most 100 rounds. That works while the service sends nothing during the handshake. A client that sends its whole hello probably gets the service's certificate and the rest of its handshake messages back, which is well over 100 bytes. If the reply were 2000 bytes, the present loop would read at most 100 of them, never reach the end of the stream, and finish with `closed` still false.

So the bare socket has to be drained on every round: it reads until there is nothing left, and only then asks whether the result is an end or a wait. With the same 2000 bytes, the first `recv` after they arrive takes all of them into a 4096-byte buffer, the next one reports `EAGAIN`, and the round counts as a wait. Once the service closes the connection, `recv` gives 0 or an error such as a reset, and the round counts as an end. The silent client behaves as it does today, because its first `recv` already reports `EAGAIN`.

The loop also chooses between the bare socket and TLS in three places: when it connects, when it sends and reads, and when it closes. Adding an initial piece of data to each branch would make that harder to follow. I prefer a small `StallingClient` that holds either a `ServeStream` or a plain descriptor and offers `send_all` and `ended`. The loop then says only what the test is about: send the first piece, then a byte every 100 ms if there are any to trickle, until the connection ends.

I considered a separate test for each kind of client. That would start a service per case and repeat the timing code, while the cases differ only in the bytes they send and in the phase they stop in. A table with `at_once` and `trickled` expresses that directly. The silent client has both empty, the trickling ones have only `trickled`, and the new ones have only `at_once`. The phase decides which deadline applies.

The place where the head is cut needs some care. Half of the request is not a safe choice, because a body follows the head and the middle of the bytes may lie in it. A client that stops there has delivered its head, and the head deadline may no longer be what applies. The request line with its CR LF is certainly part of the head and never the whole of it, so the fixture gets a helper that returns exactly that. The hello has no such problem, and half of it is simply an incomplete hello.

Longer silence must not be the only thing the tests pin down, because a service that cuts every pausing client would satisfy all of the cases above. I therefore add the opposite case. With a handshake deadline of one second and a head deadline of ten, a client sends its request line, waits 1.5 seconds, sends the rest, and must get a 200 answer and a clean end. The pause is longer than the handshake deadline, so a handshake timer that keeps running into the head phase would show here too. The log must hold neither deadline line.

That new test needs the same judgement of an answer that `exchange` makes now: a message within 10000 ms whose head starts with `HTTP/1.1 200`, then a clean end within 10000 ms. I take that expression out into a function and let both use it. The order of evaluation stays the same, since `exchange` still sends first and looks for the answer only when sending worked.

The test with 200 silent clients has its own version of the check that a TLS stream shows nothing but a wait. It treats `SSL_ERROR_WANT_READ` as open, which is the same rule as in the deadline loop, so both can share `stream_ended`. The `poll` call there only guards the read against a failure of `poll` itself. Its readiness result is never used, and the non-blocking read gives the answer without it. With that call gone, `poll.h` has no remaining purpose. The check that all of the silent clients are open is unchanged.

The log counts follow from the table. Four clients stop before their handshake is complete: the silent one, the half hello, the whole hello and the trickled hello. So the handshake line must appear four times. Two clients stop in the head, so the head line must appear twice. I leave out a client that finishes the handshake and then sends nothing at all, because I would first have to check whether the service writes the head line for a connection on which no request has begun.

I also move the ordinary exchange into the loop, so that it follows each stalled client and not just the last one. If one kind of stall leaves the service unable to answer, the failure then names that case. The cost is running time: the four handshake cases take about one second each and the two head cases about three each, so the test lasts roughly ten seconds. The loop's limit of 100 rounds at 100 ms still leaves room well beyond the three-second deadline.

@@ -1,18 +1,20 @@
 // `zul serve --tls` against clients made here with OpenSSL: sessions that
 // resume across a reload of the credentials (and stop resuming when the CA
-// certificates change), handshake and head deadlines that a silent or
-// trickling client cannot stretch, silent clients that hold no worker.
+// certificates change), handshake and head deadlines that a silent, a
+// stalled or a trickling client cannot stretch and that a pause within
+// them does not touch, silent clients that hold no worker.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,19 @@
   bool resumed = false;
 };
 
+// Whether a 200 answer comes on C and then the clean end of the stream.
+bool answered_and_ended(ServeStream& c) {
+  HttpMessage m;
+  return c.read_message(m, 10000) && m.head.rfind("HTTP/1.1 200", 0) == 0 && c.closed_within(10000);
+}
+
 // One exchange on a new connection: the handshake (offering *SESSION),
 // REQUEST (which asks to close), the answer, then the end of the stream.
 // *SESSION becomes the session to offer next.
 Outcome exchange(SSL_CTX* ctx, uint16_t port, const Bytes& request, SSL_SESSION** session) {
   Outcome out;
   ServeStream c(port, ctx, *session);
-  HttpMessage m;
-  out.answered = c.send_all(request) && c.read_message(m, 10000) && m.head.rfind("HTTP/1.1 200", 0) == 0 &&
-                 c.closed_within(10000);
+  out.answered = c.send_all(request) && answered_and_ended(c);
   if (!c.ok()) return out;
   out.resumed = SSL_session_reused(c.ssl()) == 1;
   if (SSL_SESSION* fresh = SSL_get1_session(c.ssl())) {
@@ -63,6 +69,64 @@
   }
   return false;
 }
+
+// What the service logs when it closes a client at one of the deadlines.
+constexpr char kHandshakeLate[] = "within the handshake deadline";
+constexpr char kHeadLate[] = "the head did not arrive in time";
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether C, whose socket must not block, shows anything but a wait.
+// Session tickets are taken here.
+bool stream_ended(const ServeStream& c) {
+  char b;
+  const int n = SSL_read(c.ssl(), &b, 1);
+  const bool waits = n <= 0 && SSL_get_error(c.ssl(), n) == SSL_ERROR_WANT_READ;
+  ERR_clear_error();
+  return !waits;
+}
+
+// A client that stalls: in the handshake, as a bare socket that sends
+// bytes of a hello (TLS null), or after it, as a TLS connection that sends
+// bytes of a request.
+class StallingClient {
+ public:
+  StallingClient(uint16_t port, SSL_CTX* tls) {
+    if (tls != nullptr) {
+      stream_ = std::make_unique<ServeStream>(port, tls);
+      if (stream_->ok()) fd_ = stream_->fd();
+    } else {
+      fd_ = connect_loopback(port);
+    }
+    if (fd_ >= 0) set_nonblocking(fd_);
+  }
+  ~StallingClient() {
+    if (!stream_ && fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  bool send_all(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    if (!stream_) return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    const int n = SSL_write(stream_->ssl(), bytes.data(), int(bytes.size()));
+    ERR_clear_error();
+    return n == int(bytes.size());
+  }
+  // Whether the service ended the connection; what it sent of its own
+  // handshake before that is read and dropped.
+  bool ended() {
+    if (stream_) return stream_ended(*stream_);
+    char b[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, b, sizeof b, 0)) > 0) {
+    }
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+ private:
+  std::unique_ptr<ServeStream> stream_;
+  int fd_ = -1;
+};
 
 class ServeTls : public ::testing::Test {
  protected:
@@ -87,6 +151,12 @@
     auto p = start_serve(dir_.path(), dir_.path() + "/root", args, &port_);
     EXPECT_NE(port_, 0) << p->log();
     return p;
+  }
+
+  // The request line of request_ with its CR LF: a head begun, not ended.
+  std::string request_line() const {
+    const std::string text(request_.begin(), request_.end());
+    return text.substr(0, text.find("\r\n") + 2);
   }
 
   TempDir dir_;
@@ -139,12 +209,14 @@
 }
 
 // The handshake and then the request head each have one deadline: a
-// client that says nothing, one that trickles its hello a byte at a time
-// and one that trickles its request head through TLS a byte at a time are
-// closed at --handshake-timeout and --head-timeout, and the service goes
-// on serving.
+// client that says nothing, one that stops within its hello or after it
+// and one that trickles its hello a byte at a time are closed at
+// --handshake-timeout; one that stops after its request line and one that
+// trickles its request head through TLS are closed at --head-timeout.  The
+// service goes on serving after each.  The deadlines differ, so that the
+// time a client is held tells which one closed it.
 TEST_F(ServeTls, PhaseDeadlinesAreNotRestartedByBytes) {
-  auto s = start({"--handshake-timeout", "1", "--head-timeout", "1"});
+  auto s = start({"--handshake-timeout", "1", "--head-timeout", "3"});
   ASSERT_NE(port_, 0);
   // A real client hello, caught from a client that writes into memory.
   auto ctx = tls_client_context();
@@ -164,55 +236,63 @@
   ASSERT_GT(hello.size(), 100u);
   struct Case {
     const char* what;
-    bool trickle;
-    bool after_handshake;  // the bytes trickled are the request's, through TLS
+    bool after_handshake;  // the bytes are the request's, through TLS
+    std::string at_once;   // sent first, in one piece
+    std::string trickled;  // then sent a byte at a time
   };
-  for (const Case c : {Case{"silent", false, false}, Case{"trickling hello", true, false},
-                       Case{"trickling head", true, true}}) {
-    std::unique_ptr<ServeStream> stream;
-    int fd = -1;
-    if (c.after_handshake) {
-      stream = std::make_unique<ServeStream>(port_, ctx.get());
-      ASSERT_TRUE(stream->ok()) << c.what;
-      fd = stream->fd();
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    } else {
-      fd = connect_loopback(port_);
-    }
-    ASSERT_GE(fd, 0);
-    const std::string bytes = c.after_handshake ? std::string(request_.begin(), request_.end()) : hello;
+  const Case cases[] = {
+      {"silent", false, "", ""},
+      {"half a hello", false, hello.substr(0, hello.size() / 2), ""},
+      {"a whole hello", false, hello, ""},
+      {"trickling hello", false, "", hello},
+      {"a request line", true, request_line(), ""},
+      {"trickling head", true, "", std::string(request_.begin(), request_.end())},
+  };
+  SSL_SESSION* session = nullptr;
+  for (const Case& c : cases) {
+    StallingClient client(port_, c.after_handshake ? ctx.get() : nullptr);
+    ASSERT_TRUE(client.ok()) << c.what;
     const auto t0 = Clock::now();
-    bool closed = false;
+    bool closed = !client.send_all(c.at_once);
     // A byte every 100 ms: the whole would take far longer than the deadline.
     for (size_t i = 0; i < 100 && !closed; ++i) {
-      char b;
-      if (c.after_handshake) {
-        if (SSL_write(stream->ssl(), &bytes[i], 1) != 1) closed = true;
-        // Session tickets are taken here; the end shows as anything but a wait.
-        const int n = closed ? 0 : SSL_read(stream->ssl(), &b, 1);
-        if (n > 0 || (n <= 0 && SSL_get_error(stream->ssl(), n) != SSL_ERROR_WANT_READ)) closed = true;
-        ERR_clear_error();
-      } else {
-        if (c.trickle && ::send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1) closed = true;
-        const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-      }
+      if (i < c.trickled.size()) closed = !client.send_all(c.trickled.substr(i, 1));
+      closed = closed || client.ended();
       if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double held = seconds_since(t0);
-    if (!c.after_handshake) ::close(fd);
-    stream.reset();
+    const double deadline = c.after_handshake ? 3.0 : 1.0;
     EXPECT_TRUE(closed) << c.what;
-    EXPECT_GE(held, 0.7) << c.what;
-    EXPECT_LT(held, 3.0) << c.what;
-  }
-  SSL_SESSION* session = nullptr;
-  EXPECT_TRUE(exchange(ctx.get(), port_, request_, &session).answered);
+    EXPECT_GE(held, deadline - 0.3) << c.what;
+    EXPECT_LT(held, deadline + 2.0) << c.what;
+    EXPECT_TRUE(exchange(ctx.get(), port_, request_, &session).answered) << c.what;
+  }
   SSL_SESSION_free(session);
   EXPECT_EQ(s->stop(20000), 0);
   const std::string log = s->log();
-  EXPECT_EQ(count_of(log, "within the handshake deadline"), 2u) << log;
-  EXPECT_EQ(count_of(log, "the head did not arrive in time"), 1u) << log;
+  EXPECT_EQ(count_of(log, kHandshakeLate), 4u) << log;
+  EXPECT_EQ(count_of(log, kHeadLate), 2u) << log;
+}
+
+// A pause is no offence in itself: a client that sends its request line,
+// waits for longer than --handshake-timeout and sends the rest within
+// --head-timeout gets its answer.
+TEST_F(ServeTls, APauseWithinTheHeadDeadlineIsServed) {
+  auto s = start({"--handshake-timeout", "1", "--head-timeout", "10"});
+  ASSERT_NE(port_, 0);
+  auto ctx = tls_client_context();
+  const Bytes begun = to_bytes(request_line());
+  const Bytes rest(request_.begin() + long(begun.size()), request_.end());
+  ServeStream c(port_, ctx.get());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.send_all(begun));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(c.send_all(rest));
+  EXPECT_TRUE(answered_and_ended(c));
+  EXPECT_EQ(s->stop(20000), 0);
+  const std::string log = s->log();
+  EXPECT_EQ(count_of(log, kHandshakeLate), 0u) << log;
+  EXPECT_EQ(count_of(log, kHeadLate), 0u) << log;
 }
 
 // Clients that complete the handshake and then say nothing wait on the
@@ -236,14 +316,10 @@
   EXPECT_LT(seconds_since(t0), 10.0);
   size_t open = 0;
   for (auto& c : silent) {
-    pollfd p{c->fd(), POLLIN, 0};
     // Only session tickets may have come; an end would be readable too,
     // so the stream is read without waiting.
-    fcntl(c->fd(), F_SETFL, fcntl(c->fd(), F_GETFL) | O_NONBLOCK);
-    char b;
-    const int n = poll(&p, 1, 0) >= 0 ? SSL_read(c->ssl(), &b, 1) : 0;
-    open += n <= 0 && SSL_get_error(c->ssl(), n) == SSL_ERROR_WANT_READ;
-    ERR_clear_error();
+    set_nonblocking(c->fd());
+    open += !stream_ended(*c);
   }
   EXPECT_EQ(open, silent.size());
   silent.clear();
